The flop file writer and reader should refer to the file's sections in the same way. Today both use bare numbers that differ by one: the writer puts reach in section 3, while the reader takes it from index 2. The reader also advances its cursor by hand in several places, and the two halves of the EV encoding, which must loop in the same order, sit far apart. Please restructure this so the layout is stated once and the EV encoding and decoding can be checked against each other. Stored bytes, decoded values and errors must stay exactly as they are.

The flop file has seven length-prefixed sections, and the code knows them only by number. `writeFlopFile` appends to `sec[0]` through `sec[6]`. `readFlopFile` keeps a separate cursor `h` for the first section and an array `steps` of six cursors for the others, so `steps[i]` reads section `i + 1`. A comment above `steps` has to explain that shift. Nothing is miscoded today, but comparing the two functions means doing index arithmetic on every access.

The shift touches all the per-hand data. The hand steps are written to `sec[1]` and `sec[2]` and read from `steps[0]` and `steps[1]`. Reach goes to `sec[3]` and comes from `steps[2]`, the strategy bytes go to `sec[4]` and come from `steps[3]`, and the EV bytes go to `sec[5]` and `sec[6]` and come from `steps[4]` and `steps[5]`. A wrong number in any of these compiles without complaint, because all the sections have the same type.

I therefore want one `Section` enum in file order, from `kHeader` to `kEvHigh`, with `kSectionCount` at the end. The writer holds a `Sections` array and the reader a `Readers` array, both sized by `kSectionCount` and both indexed by those names. The header section becomes an ordinary element of the reader's array, so the shift disappears and so does the comment that explained it.

A plain enum is enough here. An enum class would need a cast at each index, which is noise inside an anonymous namespace. I also considered a struct with seven named members, but the code has to loop over all the sections: the writer does so to emit the lengths, and the reader to open the sections and to check that each one is used up. An array with named indices serves both needs.

The second awkwardness is `Reader::take`. It only checks that enough bytes remain, and the caller must then move `p` and `left` itself. The section boundaries, the node key and the strategy row each repeat that two-part update, and the small integer reads do it as well. I replace `take` with `bytes(n)`, which checks, advances and returns the start of the n bytes, or null when fewer remain. `u8`, `u16` and `u32` then rest on it, and the cursor moves in a single place.

Failure has to stay sticky. `bytes` clears `ok` on a short read and leaves `p` and `left` alone, and once `ok` is false it keeps returning null. The integer reads turn null into 0, as they do now. Suppose a key claims 5 bytes and the header has 3 left. At present `take(5)` fails and the function returns `unknownFlopFormat()`. Afterwards `bytes(5)` returns null and the function returns the same error.

Zero lengths need care, because null now means failure. The root node has an empty key, so `bytes(0)` must succeed. It returns the current position, which is a real pointer into the caller's buffer because the length has just been read from there. The same holds for an empty section. With null data and size 0, the first `u32` already fails, so the following `bytes(0)` returns null because `ok` is false, and the input is refused as it is now.

The EV encoding is where the two functions depend on each other most closely. Both go action by action and then hand by hand, restart the running value at 0 for each action, and wrap modulo 65536. If one side swapped its loops, any node with several hands and actions would decode to wrong EVs while the byte counts still matched. I move the two halves into `putEvs` and `readEvs`, one directly after the other, so that a change to one loop is made with the other in view.

Take one action with EVs of 300.00 and -300.00 for two hands, which are 30000 and -30000 in hundredths. The present writer stores the steps 30000 and 5536, so the low bytes are 30 A0 and the high bytes 75 15 in hexadecimal. `putEvs` holds the running value as `uint16_t`: it computes 30000 - 0, then 35536 - 30000, and stores the same four bytes. On the way back, `readEvs` reaches 30000 and then 35536. Cast to `int16_t`, these are 30000 and -30000, and the division by 100 gives the original EVs.

The hand steps use the same low and high byte split, so `putSplitU16` and `readSplitU16` serve them too. Positions 3, 7 and 8 still become the steps 3, 4 and 1, with low bytes 03 04 01 and high bytes 00 00 00. A first hand at position 300 gives 2C in the low section and 01 in the high one, under the present lines and the new ones alike.

I leave the loop over hands inside the two public functions. On the writer side it can stop with an error that names the node's key, and on the reader side it rejects a zero step or a position past the list. Moving those exits into helpers would need extra result plumbing for little gain. The EV loops have no early exit, so they move cleanly.

`readEvs` does not report short reads. A missing byte reads as 0 and clears `ok` on that section's cursor, and the check after the node's data catches it before the node is kept, as happens today. That check now covers the whole array, header included, which is harmless because the header's `ok` must already be true at that point. `readEvs` also sizes `n.ev` from `n.handCount()` instead of `present`. The two are equal by then, because the loop adds one combo per hand present or returns.

One detail in `readFlopFile` matters more than it seems: `h` has to be a reference to `in[kHeader]`. As a copy, it would advance alone while the array element kept all its bytes, and the final check for leftovers would then refuse every valid file. With the reference, the final loop can test `ok` and `left` for all seven sections in one condition and needs no separate line for the header.

No caller should notice anything. The asset tools write files with `writeFlopFile` and the library reads them back with `decodeFlopAsset`, so files already on disk must keep decoding. A test should pin the exact bytes written for a small node with the two EVs above and a first hand at position 300, since a round trip alone would miss a swap made on both sides. It should also cover a node with an empty key, a file cut short inside each section and a section with one spare byte, where the last two must give the unknown format error.

@@ -30,6 +30,11 @@
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
+
+// The sections in file order. The writer and the reader both refer to them by these names.
+enum Section { kHeader, kStepLow, kStepHigh, kReach, kStrategy, kEvLow, kEvHigh, kSectionCount };
+
+using Sections = std::array<std::vector<uint8_t>, kSectionCount>;
 
 // Bytes summing to 255 with the largest remainders rounded up.
 void strategyBytes(const float* p, int q, uint8_t* out) {
@@ -70,30 +75,72 @@
   const uint8_t* p;
   size_t left;
   bool ok = true;
-  // Only checks that n bytes remain; the caller advances p and left itself.
-  bool take(size_t n) {
-    if (!ok || left < n) return ok = false;
-    return true;
+  // Steps over n bytes and returns where they start, or null when fewer remain.
+  const uint8_t* bytes(size_t n) {
+    if (!ok || left < n) {
+      ok = false;
+      return nullptr;
+    }
+    const uint8_t* at = p;
+    p += n, left -= n;
+    return at;
   }
   uint32_t u8() {
-    if (!take(1)) return 0;
-    --left;
-    return *p++;
+    const uint8_t* at = bytes(1);
+    return at ? *at : 0;
   }
   uint32_t u16() {
-    if (!take(2)) return 0;
-    uint32_t v = p[0] | (p[1] << 8);
-    p += 2, left -= 2;
-    return v;
+    const uint8_t* at = bytes(2);
+    return at ? at[0] | (at[1] << 8) : 0;
   }
   uint32_t u32() {
-    if (!take(4)) return 0;
-    const uint32_t v = readU32(p);
-    p += 4, left -= 4;
-    return v;
+    const uint8_t* at = bytes(4);
+    return at ? readU32(at) : 0;
   }
   float f32() { return floatFromBits(u32()); }
 };
+
+using Readers = std::array<Reader, kSectionCount>;
+
+// Sixteen bits with each byte in a section of its own: 0x1234 puts 34 in low and 12 in high.
+void putSplitU16(Sections& out, Section low, Section high, uint32_t v) {
+  out[low].push_back(static_cast<uint8_t>(v & 0xFF));
+  out[high].push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+uint32_t readSplitU16(Readers& in, Section low, Section high) {
+  return in[low].u8() | (in[high].u8() << 8);
+}
+
+// EVs are written action by action, across all hands, and the running value restarts at 0 for
+// each action. readEvs below must keep the same two loops.
+void putEvs(Sections& out, const PostflopNode& n) {
+  const int q = n.actionCount();
+  for (int a = 0; a < q; ++a) {
+    uint16_t value = 0;
+    for (int h = 0; h < n.handCount(); ++h) {
+      const uint16_t next = static_cast<uint16_t>(evUnits(n.ev[static_cast<size_t>(h) * q + a]));
+      // The difference wraps modulo 65536, so it always fits: going from 30000 to -30000 stores
+      // 5536, and adding that with the same wrap gives -30000 again.
+      putSplitU16(out, kEvLow, kEvHigh, static_cast<uint16_t>(next - value));
+      value = next;
+    }
+  }
+}
+
+// Fills n.ev for the actions and combos already in n. A short read counts as 0 and clears the
+// section's ok, which the caller tests.
+void readEvs(Readers& in, PostflopNode& n) {
+  const int q = n.actionCount();
+  n.ev.assign(static_cast<size_t>(n.handCount()) * q, 0.0f);
+  for (int a = 0; a < q; ++a) {
+    uint16_t value = 0;
+    for (int h = 0; h < n.handCount(); ++h) {
+      value = static_cast<uint16_t>(value + readSplitU16(in, kEvLow, kEvHigh));
+      n.ev[static_cast<size_t>(h) * q + a] = static_cast<float>(static_cast<int16_t>(value)) / 100.0f;
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,27 +151,28 @@
     position[p].fill(-1);
     for (size_t i = 0; i < s.hands[p].size(); ++i) position[p][s.hands[p][i]] = static_cast<int16_t>(i);
   }
-  std::vector<uint8_t> sec[7];
-  putU32(sec[0], kFlopFileMagic);
-  putU16(sec[0], static_cast<uint32_t>(s.hands[0].size()));
-  putU16(sec[0], static_cast<uint32_t>(s.hands[1].size()));
-  for (Card c : s.board) sec[0].push_back(c);
-  putU32(sec[0], static_cast<uint32_t>(s.nodes.size()));
+  Sections sec;
+  std::vector<uint8_t>& header = sec[kHeader];
+  putU32(header, kFlopFileMagic);
+  putU16(header, static_cast<uint32_t>(s.hands[0].size()));
+  putU16(header, static_cast<uint32_t>(s.hands[1].size()));
+  for (Card c : s.board) header.push_back(c);
+  putU32(header, static_cast<uint32_t>(s.nodes.size()));
   for (int p = 0; p < 2; ++p)
-    for (uint16_t c : s.hands[p]) putU16(sec[0], c);
+    for (uint16_t c : s.hands[p]) putU16(header, c);
   for (const PostflopNode& n : s.nodes) {
     const int q = n.actionCount();
-    putU16(sec[0], static_cast<uint32_t>(n.key.size()));
-    sec[0].insert(sec[0].end(), n.key.begin(), n.key.end());
-    sec[0].push_back(n.player);
-    sec[0].push_back(n.street);
-    sec[0].push_back(static_cast<uint8_t>(q));
+    putU16(header, static_cast<uint32_t>(n.key.size()));
+    header.insert(header.end(), n.key.begin(), n.key.end());
+    header.push_back(n.player);
+    header.push_back(n.street);
+    header.push_back(static_cast<uint8_t>(q));
     for (int a = 0; a < q; ++a) {
-      sec[0].push_back(static_cast<uint8_t>(n.actions[a]));
-      putF32(sec[0], n.amounts[a]);
-    }
-    putF32(sec[0], n.prob);
-    putU16(sec[0], static_cast<uint32_t>(n.handCount()));
+      header.push_back(static_cast<uint8_t>(n.actions[a]));
+      putF32(header, n.amounts[a]);
+    }
+    putF32(header, n.prob);
+    putU16(header, static_cast<uint32_t>(n.handCount()));
     int prev = 0;
     for (int h = 0; h < n.handCount(); ++h) {
       const int pos = position[n.player][n.combos[h]];
@@ -135,28 +183,14 @@
       // sections, so steps under 256 leave the high one all zeros.
       const uint32_t step = static_cast<uint32_t>(pos - prev);
       prev = pos;
-      sec[1].push_back(static_cast<uint8_t>(step & 0xFF));
-      sec[2].push_back(static_cast<uint8_t>(step >> 8));
+      putSplitU16(sec, kStepLow, kStepHigh, step);
       // Reach is kept in steps of 1/255: 0.5 is stored as 128 and reads back as about 0.502.
-      sec[3].push_back(static_cast<uint8_t>(std::clamp(std::lround(n.reach[h] * 255.0f), 0L, 255L)));
+      sec[kReach].push_back(static_cast<uint8_t>(std::clamp(std::lround(n.reach[h] * 255.0f), 0L, 255L)));
       uint8_t bytes[16];
       strategyBytes(&n.strat[static_cast<size_t>(h) * q], q, bytes);
-      sec[4].insert(sec[4].end(), bytes, bytes + q);
-    }
-    // EVs are written action by action, across all hands, and the running value restarts at 0 for
-    // each action.
-    for (int a = 0; a < q; ++a) {
-      int16_t value = 0;
-      for (int h = 0; h < n.handCount(); ++h) {
-        const int16_t next = evUnits(n.ev[static_cast<size_t>(h) * q + a]);
-        // The difference wraps modulo 65536, so it always fits: going from 30000 to -30000 stores
-        // 5536, and adding that with the same wrap gives -30000 again.
-        const uint16_t step = static_cast<uint16_t>(static_cast<uint16_t>(next) - static_cast<uint16_t>(value));
-        value = next;
-        sec[5].push_back(static_cast<uint8_t>(step & 0xFF));
-        sec[6].push_back(static_cast<uint8_t>(step >> 8));
-      }
-    }
+      sec[kStrategy].insert(sec[kStrategy].end(), bytes, bytes + q);
+    }
+    putEvs(sec, n);
   }
   std::vector<uint8_t> out;
   for (const auto& part : sec) {
@@ -168,21 +202,19 @@
 
 Result<FlopSolution> readFlopFile(const uint8_t* data, size_t size) {
   // Section boundaries first: seven length-prefixed parts filling the file.
-  const uint8_t* start[7];
-  size_t length[7];
-  {
-    Reader r{data, size};
-    for (int i = 0; i < 7; ++i) {
-      length[i] = r.u32();
-      if (!r.take(length[i])) return unknownFlopFormat();
-      // The sections are pointers into the caller's buffer, not copies, so data must stay valid
-      // until the function returns.
-      start[i] = r.p;
-      r.p += length[i], r.left -= length[i];
-    }
-    if (r.left != 0) return unknownFlopFormat();
-  }
-  Reader h{start[0], length[0]};
+  Readers in{};
+  Reader file{data, size};
+  for (Reader& part : in) {
+    const uint32_t length = file.u32();
+    const uint8_t* at = file.bytes(length);
+    if (!at) return unknownFlopFormat();
+    // The sections are pointers into the caller's buffer, not copies, so data must stay valid
+    // until the function returns.
+    part = Reader{at, length};
+  }
+  if (file.left != 0) return unknownFlopFormat();
+  // A reference, so that the checks over all the sections see how far the header was read.
+  Reader& h = in[kHeader];
   if (h.u32() != kFlopFileMagic) return unknownFlopFormat();
   FlopSolution s;
   // Elements of a braced list are evaluated left to right, so player 0's count is read first.
@@ -208,17 +240,13 @@
   if (!h.ok) return unknownFlopFormat();
   // Every node header takes at least 14 bytes: no count beyond what the section holds.
   if (nodeCount > h.left / 14) return unknownFlopFormat();
-  // steps[i] reads section i + 1: hand steps in 0 and 1, reach in 2, strategy in 3, EVs in 4 and
-  // 5.
-  Reader steps[6] = {{start[1], length[1]}, {start[2], length[2]}, {start[3], length[3]},
-                     {start[4], length[4]}, {start[5], length[5]}, {start[6], length[6]}};
   s.nodes.reserve(nodeCount);
   for (uint32_t k = 0; k < nodeCount; ++k) {
     PostflopNode n;
     const uint32_t keyLength = h.u16();
-    if (!h.take(keyLength)) return unknownFlopFormat();
-    n.key.assign(reinterpret_cast<const char*>(h.p), keyLength);
-    h.p += keyLength, h.left -= keyLength;
+    const uint8_t* key = h.bytes(keyLength);
+    if (!key) return unknownFlopFormat();
+    n.key.assign(reinterpret_cast<const char*>(key), keyLength);
     n.player = static_cast<uint8_t>(h.u8());
     n.street = static_cast<uint8_t>(h.u8());
     const uint32_t q = h.u8();
@@ -240,41 +268,32 @@
     n.strat.reserve(present * q);
     uint32_t pos = 0;
     for (uint32_t i = 0; i < present; ++i) {
-      const uint32_t step = steps[0].u8() | (steps[1].u8() << 8);
+      const uint32_t step = readSplitU16(in, kStepLow, kStepHigh);
       pos += step;
       // Only the first hand may have step 0, meaning the first list entry. Positions then keep
       // rising, so no hand appears twice in a node.
       if ((i > 0 && step == 0) || pos >= list.size()) return unknownFlopFormat();
       n.combos.push_back(list[pos]);
-      n.reach.push_back(static_cast<float>(steps[2].u8()) / 255.0f);
-      if (!steps[3].take(q)) return unknownFlopFormat();
+      n.reach.push_back(static_cast<float>(in[kReach].u8()) / 255.0f);
+      const uint8_t* weights = in[kStrategy].bytes(q);
+      if (!weights) return unknownFlopFormat();
       // Dividing by the actual sum makes each row add up to 1, and an all-zero row becomes an even
       // split.
       uint32_t sum = 0;
-      for (uint32_t a = 0; a < q; ++a) sum += steps[3].p[a];
+      for (uint32_t a = 0; a < q; ++a) sum += weights[a];
       for (uint32_t a = 0; a < q; ++a)
-        n.strat.push_back(sum ? static_cast<float>(steps[3].p[a]) / static_cast<float>(sum) : 1.0f / q);
-      steps[3].p += q, steps[3].left -= q;
-    }
-    n.ev.assign(static_cast<size_t>(present) * q, 0.0f);
-    for (uint32_t a = 0; a < q; ++a) {
-      int16_t value = 0;
-      for (uint32_t i = 0; i < present; ++i) {
-        const uint16_t step = static_cast<uint16_t>(steps[4].u8() | (steps[5].u8() << 8));
-        value = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(value) + step));
-        n.ev[static_cast<size_t>(i) * q + a] = static_cast<float>(value) / 100.0f;
-      }
-    }
-    // The EV loop does not test its reads, so a section that ran out is caught here, before the
-    // node is kept.
-    for (const Reader& r : steps)
+        n.strat.push_back(sum ? static_cast<float>(weights[a]) / static_cast<float>(sum) : 1.0f / q);
+    }
+    readEvs(in, n);
+    // readEvs does not test its reads, so a section that ran out is caught here, before the node
+    // is kept.
+    for (const Reader& r : in)
       if (!r.ok) return unknownFlopFormat();
     s.nodes.push_back(std::move(n));
   }
   // Leftover bytes are refused too: each section must be used up exactly.
-  if (!h.ok || h.left != 0) return unknownFlopFormat();
-  for (const Reader& r : steps)
-    if (r.left != 0) return unknownFlopFormat();
+  for (const Reader& r : in)
+    if (!r.ok || r.left != 0) return unknownFlopFormat();
   s.index();
   if (s.byKey.size() != s.nodes.size()) return unknownFlopFormat();  // a key stored twice
   return s;
